The id lists behind the material and size classes rely on every id appearing once, yet nothing checks this. If an id is entered twice by mistake, the program still builds, one class number becomes unreachable, and the id that was overwritten is silently treated as unlisted. The build should fail with a clear message when a class list contains a repeated id. The classes returned today must stay the same.

ClassOf turns an accessory value id into a class number by its position in a list, and returns N + 1 when the id is not found. Since std::find stops at the first match, a repeated id still occupies a position, but no value can ever produce that position's class. Nothing in ClassOf notices this, because an id that is not found is a legitimate case with its own class. A slip while maintaining a list therefore looks exactly like an unlisted accessory.

Suppose the pack material list were mistyped as 187, 186, 184, 184, 548, 547. Today that compiles. Id 184 still gives class 3, but id 185 gives class 7 instead of 4, and class 4 can no longer be returned. The classes feed the separator weight calculation, so the likely symptom is a wrong weight in an offer, with no error pointing back to the list. With the check in place, the same mistyped list stops the build at the static_assert in ClassOf. The correct list behaves as before: 185 gives 4, and an unlisted id such as 999 gives 7.

The lists are compile-time constants, so the check belongs in the compiler. A run-time check would only fire once somebody selects an accessory, and it would need an error path that these functions do not have. The obstacle is that the list currently arrives as a function parameter, and a static_assert cannot use a parameter's value. I could give each of the four functions a named constexpr array and its own assertion, but a fifth list could then easily be written without one. Making the ids template arguments of ClassOf lets a single assertion cover each list it is called with. The call sites also stay one line each.

The comparison itself is a small constexpr helper, AllDistinct, with two nested loops over the array. A plain loop is enough for lists of five or six ids, and it avoids the standard algorithms, which are not constexpr in C++17, the version that the deduced std::array arguments already require. The search stays as it is, running over a static constexpr array built from the template arguments, so the class numbers and the N + 1 rule do not move. The check looks at one list at a time, which is right because pack and nozzle ids are separate accessories. It cannot tell whether two ids have been swapped, so the comment about not rearranging entries has to stay, and it should now mention repeats as well.

The signatures of the four public functions are untouched, so the humidifier sections that call them need no change. A unit test cannot exercise a failed build, but it should pin the values around the search: 187 gives 1 and 547 gives 6 for pack materials, 557 gives 5 for pack sizes, and an unlisted id gives 7 for a material and 6 for a size. The same ends of the nozzle lists are worth covering, since those ids are carried over by hand too.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// 1-based position of value in the class list, or the class after the list.
+// True if no id occurs twice in the list.
 template<std::size_t N>
-int ClassOf(int value, const std::array<int, N>& values)
+constexpr bool AllDistinct(const std::array<int, N>& values)
 {
-    // The order of a list defines its class numbers, so entries must not be rearranged. A value
-    // not found gives N + 1: class 7 for the six materials, class 6 for the five sizes.
-    const auto it = std::find(values.begin(), values.end(), value);
-    return int(it - values.begin()) + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// 1-based position of value in the class list Values, or the class after the list.
+template<int... Values>
+int ClassOf(int value)
+{
+    // The order of a list defines its class numbers, so entries must not be rearranged; a repeated
+    // entry does not compile. A value not found gives N + 1 for N entries: class 7 for the six
+    // materials, class 6 for the five sizes.
+    static constexpr std::array kValues{Values...};
+    static_assert(AllDistinct(kValues), "class list repeats an id, so one class is unreachable");
+    const auto it = std::find(kValues.begin(), kValues.end(), value);
+    return int(it - kValues.begin()) + 1;
 }
 
 // Plate separator weight per m² of face (kg) by size class 1 to 5; size class 6 weighs nothing.
@@ -48,22 +64,22 @@
 
 int PackMaterialClass(int materialValue)
 {
-    return ClassOf(materialValue, std::array{187, 186, 184, 185, 548, 547});
+    return ClassOf<187, 186, 184, 185, 548, 547>(materialValue);
 }
 
 int PackSizeClass(int sizeValue)
 {
-    return ClassOf(sizeValue, std::array{556, 553, 554, 555, 557});
+    return ClassOf<556, 553, 554, 555, 557>(sizeValue);
 }
 
 int NozzleMaterialClass(int materialValue)
 {
-    return ClassOf(materialValue, std::array{200, 199, 197, 198, 539, 538});
+    return ClassOf<200, 199, 197, 198, 539, 538>(materialValue);
 }
 
 int NozzleSizeClass(int sizeValue)
 {
-    return ClassOf(sizeValue, std::array{540, 541, 542, 543, 544});
+    return ClassOf<540, 541, 542, 543, 544>(sizeValue);
 }
 
 double CasingSheetArea(double width, double length)
